The recognition tests never look at the picture that reaches the tesseract program. The test that hands one over uses a blank white page whose width is a multiple of four, so shifted rows, inverted greys or a wrong size would pass. It also tries 300 dpi alone, so a resolution that is always 300 would pass too.

Please have the tests confirm that the program receives the picture in its own size and with its exact grey values, including widths that are not a multiple of four, and that 150 and 600 dpi arrive as given. This should work where tesseract is not installed.

The handover test sends the stand-in program a buffer of 100 by 50 bytes, all 255, and gets the program's own arguments back as words. It checks that the first argument ends in `.png`, that this file is gone afterwards, and that the other eight arguments are the expected ones. The only demand on the picture itself is `test -s "$1"`, which asks that the file is not empty. So a PNG of any size with any content would satisfy the test.

That matters because the picture is what the recognizer exists to deliver. The interface in `TextRecognition` promises `width` × `height` bytes, rows from the top, with 0 as black and 255 as white. `QImage`, which is probably what writes the PNG, pads its lines to a multiple of four bytes unless it is told the line length. A mistake there would skew each row a little further than the one before, and words would be misread without any error.

The present input hides that mistake twice. A width of 100 is already a multiple of four, so padded and tightly packed rows coincide. Even with another width, each byte is 255, so a row read from the wrong offset still looks right as long as it stays inside the buffer. Both the width and the content therefore have to change before a test can notice anything.

I need the picture after the run, but its temporary folder is removed by then, as the existing `std::filesystem::exists` check confirms. The stand-in is a shell script, so it can copy its first argument into the test's own `TempDir` while it runs. `keepPicture` returns that one shell line, and a test puts it in front of the rest of the body. I prefer this to another parameter on `standInProgram`, because the body is already free text and the other scripts stay as they are.

The copy ends with `|| exit 5`, so a failed `cp` makes the run fail. A failed run gives no words, which the case named "fails" elsewhere in these tests already relies on. The new test asserts that exactly one word comes back before it opens the copy. A missing argument or an unreadable picture then shows up as a wrong word count, and not as a puzzling error from the image reader.

For the content I want bytes that differ from their neighbours in the buffer. `steppedPicture` sets byte `i` to `i * 7 % 256`. Since 7 is odd, the values run through all 256 greys before they repeat, so two bytes fewer than 256 positions apart are never equal. Black and white both occur, which means that inverted greys are caught as well. Random bytes would serve too, but a fixed formula makes a failure easy to recompute by hand.

Take the width 101 as an example. Row 1 starts at index 101, where the value is 707 modulo 256, which is 195. If the rows were read as padded to 104 bytes, the same pixel would come from index 104 and be 728 modulo 256, which is 216. The new check reports 216 against 195 at column 0, row 1. With the white buffer, both positions hold 255 and nothing can be told apart.

The offset grows with the row, so I also check that it cannot grow into a full period. With 50 rows and at most 3 bytes of padding, the last row is off by 147 bytes at most, which is below 256. Each row after the first would therefore show the fault. The widths 100, 101, 102 and 103 cover the four remainders modulo four, and keeping 100 gives one case in which padding plays no part.

`expectPicture` loads the copy with `QImage`, which this file already uses, and compares the size before any pixel. It reads pixels through `qGray(seen.pixel(x, y))` and not through the raw lines, because the loaded image has padded lines of its own and its storage format is up to the reader. For a grey pixel the three channels are equal, and `qGray` then returns that same value, so the comparison is exact and needs no tolerance.

A shifted picture would differ in thousands of pixels, and reporting them all would bury the message. I use `ASSERT_EQ` inside the loops so that the helper stops at the first wrong pixel and names its column and row. A fatal assertion only leaves the function it stands in, so the call is the last statement in the loop over the sizes. The remaining widths still run, and `SCOPED_TRACE` says which one failed.

The stand-in also prints one word row with left 2, top 3, width 40 and height 20. The test expects the box to be 2, 3, 42, 23, because `Rect` stores the first column and row outside the box. This ties the two directions together: the program sees the caller's pixels, and its coordinates come back in those same pixels. If the picture were enlarged or given a border on the way, the size check would fail.

The resolution has a similar gap. The present call passes `300 / 25.4` and expects "300", which a hard-coded "300" would satisfy just as well. Running the same checks for 150, 300 and 600 closes that. For 600 the recognizer is given about 23.622 pixels per millimetre and the program has to receive "600". The checks on the argument count, the `.png` ending and the removed file now apply to each of the three runs.

I choose 150 and 600 with rounding in mind. In binary floating point they are exactly half and twice the 300 case, so `dpi / 25.4` and a multiplication back by 25.4 round in the same way for all three. The test thus asks nothing new about how fractions become whole numbers, which the interface leaves open. A value such as 11.8 pixels per millimetre would have forced me to guess between "299" and "300", so I leave it out of the expectations.

No production code has to change for this. The expectations come from the documented buffer layout and from the resolution check that already exists. If the odd widths failed, that would be a fault in the recognizer and not in the test. The scripts need only `cp` beyond the shell, so the checks also run on machines without tesseract. The introductory comments have to mention the picture check, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new helpers name their types.

@@ -1,6 +1,7 @@
 // Reading words with the tesseract program: its table read row by row (good, cut and odd rows), a
-// program that is missing, hangs or fails gives no words, and German words drawn at 300 dpi are read
-// with their boxes (when the program and its German data are installed).
+// program that is missing, hangs or fails gives no words, the program gets the picture pixel for
+// pixel and its resolution, and German words drawn at 300 dpi are read with their boxes (when the
+// program and its German data are installed).
 
 #include "platform/TesseractRecognition.h"
 #include "support/TempDir.h"
@@ -13,15 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the reading of words at three depths: table text given straight to the parser, shell
-// scripts that play the program, and the real program on a page drawn here. The scripts print rows
-// or misbehave, so failing and hanging runs can be tried where tesseract is not installed. Only
-// the last test needs the real program and is skipped without it.
+// scripts that play the program, and the real program on a page drawn here. The scripts print rows,
+// keep a copy of the picture they are given or misbehave, so the handover as well as failing and
+// hanging runs can be tried where tesseract is not installed. Only the last test needs the real
+// program and is skipped without it.
 const char* const kHeading = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext";
 
 // A program standing in for tesseract: it lists `languages` and then runs `body` (a shell script).
@@ -38,6 +43,40 @@
 }
 
 QString qPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A shell line that copies the picture the program is given to `copy`, since the picture's own
+// folder is gone once the words are read. It goes first in the body of a stand-in; when the copy
+// fails, the program fails too.
+std::string keepPicture(const std::filesystem::path& copy)
+{
+    return "cp \"$1\" '" + copy.string() + "' || exit 5\n";
+}
+
+// A grey picture whose bytes go up in steps of 7, modulo 256. Because 7 is odd, all 256 greys occur
+// before one comes again, so a row read from a few bytes too early or too late is always noticed.
+std::vector<uint8_t> steppedPicture(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> grey(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<uint8_t>(i * 7 % 256);
+    return grey;
+}
+
+// Expects the picture in `file` to have this size and exactly the bytes of `grey`, rows from the top.
+void expectPicture(const std::filesystem::path& file, const std::vector<uint8_t>& grey, int32_t width, int32_t height)
+{
+    const QImage seen(qPath(file));
+    ASSERT_FALSE(seen.isNull()) << file << " does not read as a picture";
+    ASSERT_EQ(seen.width(), width);
+    ASSERT_EQ(seen.height(), height);
+    std::size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++at) {
+            // Stops at the first wrong pixel: a shifted picture would report thousands.
+            ASSERT_EQ(qGray(seen.pixel(x, y)), int{grey[at]}) << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,6 +179,29 @@
     }
 }
 
+TEST(TesseractRecognition, GivesTheProgramTheSamePixelsWhateverTheWidth)
+{
+    // The grey bytes come without gaps between the rows, while a QImage pads its lines to a multiple
+    // of four bytes. These widths leave each remainder from 0 to 3.
+    for (const int32_t width : {100, 101, 102, 103}) {
+        SCOPED_TRACE(width);
+        constexpr int32_t kHeight = 50;
+        TempDir dir;
+        const std::filesystem::path copy = dir.file("picture-copy.png");
+        const std::string body =
+            keepPicture(copy) + "printf '5\\t1\\t1\\t1\\t1\\t1\\t2\\t3\\t40\\t20\\t90\\tName\\n'";
+        TesseractRecognition stand(qPath(standInProgram(dir, "deu\\n", body)));
+        const std::vector<uint8_t> grey = steppedPicture(width, kHeight);
+        const std::vector<RecognizedWord> words =
+            stand.recognizeWords(grey.data(), width, kHeight, 300 / 25.4, nullptr);
+        // A word comes back only when the program ended well, and so only when the copy was made.
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, "Name");
+        EXPECT_EQ(words[0].box, (Rect{2, 3, 42, 23}));
+        expectPicture(copy, grey, width, kHeight);
+    }
+}
+
 TEST(TesseractRecognition, HandsThePictureAndItsResolutionToTheProgram)
 {
     TempDir dir;
@@ -150,15 +212,19 @@
     TesseractRecognition stand(qPath(standInProgram(dir, "deu\\n", body)));
     const std::vector<uint8_t> white(100 * 50, 255);
     // 300 / 25.4 is about 11.811 dots per millimetre; the program must get it back as the whole
-    // number "300".
-    const std::vector<RecognizedWord> words = stand.recognizeWords(white.data(), 100, 50, 300 / 25.4, nullptr);
-    // The path of the picture and the eight arguments listed below.
-    ASSERT_EQ(words.size(), 9u);
-    EXPECT_TRUE(words[0].text.ends_with(".png"));
-    EXPECT_FALSE(std::filesystem::exists(words[0].text));  // the temporary folder is gone
-    const std::vector<std::string> rest = {"stdout", "-l", "deu", "--dpi", "300", "--psm", "11", "tsv"};
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        EXPECT_EQ(words[i + 1].text, rest[i]);
+    // number "300". The half and the double of it show that the number follows the picture.
+    for (const int dpi : {150, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<RecognizedWord> words = stand.recognizeWords(white.data(), 100, 50, dpi / 25.4, nullptr);
+        // The path of the picture and the eight arguments listed below.
+        ASSERT_EQ(words.size(), 9u);
+        EXPECT_TRUE(words[0].text.ends_with(".png"));
+        EXPECT_FALSE(std::filesystem::exists(words[0].text));  // the temporary folder is gone
+        const std::vector<std::string> rest = {"stdout", "-l",    "deu", "--dpi", std::to_string(dpi),
+                                               "--psm",  "11",    "tsv"};
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(words[i + 1].text, rest[i]);
+    }
 }
 
 TEST(TesseractRecognition, ReadsGermanWordsWithTheirBoxes)
